When the candidates are ranked, the caution that the data do not distinguish the preferred model from another looks only at the runner-up. In a group of four inhibition models, a third or fourth model can also lie less than 2 in delta AICc (or delta AIC) from the preferred one, and the caution says nothing about it, so a reader may think that model is ruled out.

The caution should name each such model with its delta. Where there is more than one, it should also give the Akaike weight they hold together with the preferred model. With a single close model, the caution and the verdict must read as they do today.

The caution about indistinguishable models hangs on one condition, `*second.delta < 2.0`, and its text names `best` and `second` only. Nothing in that block asks about rank 3 or below. The limit of 2 is a statement about a delta, though, not about a rank, so it applies equally to any candidate whose delta is under it.

This matters for one group of built-in models. Michaelis-Menten and Hill are compared as a pair, and so are the other one-substrate pairs, so there the runner-up is the only rival. The competitive, noncompetitive, uncompetitive and mixed models are compared as four, and three of them have the same number of parameters. If the inhibitor concentrations are poorly spread, several of them can plausibly fit almost equally well.

Take four candidates ranked by AICc: competitive (3) at 10, mixed (6) at 10.4, noncompetitive (4) at 11.2 and uncompetitive (5) at 15. Their deltas are 0, 0.4, 1.2 and 5, and their weights come to about 0.408, 0.334, 0.224 and 0.034. The present caution reads "the data do not distinguish competitive (3) from mixed (6) (delta AICc 0.4 < 2)". Noncompetitive carries more than a fifth of the weight and is under the same limit, yet the caution leaves it out.

With the new code the same input gives "the data do not distinguish competitive (3) from mixed (6) (delta AICc 0.4 < 2) or noncompetitive (4) (delta AICc 1.2 < 2); with competitive (3) they hold Akaike weight 0.966". Uncompetitive stays out because its delta of 5 is not below 2. The combined weight tells the reader how much of the support lies in the close set, which the weight of the preferred model in the verdict cannot show.

I considered pushing a separate caution for each further model. That would repeat the same opening words up to three times and leave the combined weight without a natural home. One sentence that grows is easier to read, and it keeps this finding as a single entry in `cautions`. It also begins with exactly the words used today, so whatever looks for the present phrase in that entry still finds it.

To walk the candidates by rank I need the sorted pointers after the ranking block, but `order` is local to that block. The later code works around this with the `at` lambda, which searches `all` for a given rank. The lambda also returns a `Candidate` by value, so `best` and `second` are copies, each with its fit state and report text. Declaring `order` just before the block solves both: the close models come from one pass over it, and `best` and `second` become references to its first two entries.

Those pointers stay safe. They point into `c.candidates`, which is already filled when `order` is built, and the code I touch neither adds nor removes a candidate afterwards. Because they are pointers and not copies, any value set on a candidate later, such as its F test probability, is seen through them. The verdict therefore reads the same `f_p` values as before. When nothing is ranked `order` stays empty, and the verdict code that indexes it runs only with a ranking and at least two candidates, which is the condition the old comment on `at` already stated.

In `close_to_best` I start at index 1, since the preferred model is not its own rival, and stop at the first delta that is not below the limit. That is enough because deltas cannot fall along an order sorted by the criterion from which they are computed. The comparison stays strict: a delta of exactly 2 is not close, as today. Two models with equal criteria both have delta 0, so the lower-ranked one is named with "delta AICc 0.0 < 2", also as today.

The limit now appears in both the test and the text, so I give it a name, `close_delta`, and print it with `%g`, which yields "2". The phrase "delta AICc 0.4" is also needed in two places. At present `delta_name` carries a leading blank for the verdict, and the caution strips it with `substr(1)`. A small `delta_text` function that takes the candidate and the `by_aic` flag replaces that trick, and the verdict supplies its own blank. When AIC is the criterion, both texts say "delta AIC" as before.

Rounding deserves a word. The test uses the full delta while the text has one decimal, so a delta of 1.96 passes and prints as "2.0 < 2". The runner-up already behaves this way, and changing the number of decimals would alter existing wording, so I keep it. If all four models are close, the combined weight prints as 1, which is correct and says plainly that the comparison excludes none of them.

With one close model the new function must produce today's sentence character for character. For Michaelis-Menten at 10 and Hill at 10.4, both the present and the new code give "the data do not distinguish Michaelis-Menten (1) from Hill (2) (delta AICc 0.4 < 2)". No separator is written and the weight clause is skipped, because it requires more than one rival. With no close model the list is empty and no such caution is added.

A test should pin the full caution for the four-model example, including the order of names and the weight 0.966, and a variant with three rivals to fix the comma and the "or". It should also check the unchanged sentence for a pair, a third delta of exactly 2 being left out, and the "delta AIC" wording when AICc is not finite for some candidate. A check that the verdict is unchanged in the first example would guard the move from `at` to `order`.

@@ -3,7 +3,9 @@
  * candidate's unprepared state from the imported one, and rank_candidates fills each candidate's
  * delta, weight, rank and F test and writes the verdict and cautions. The ranking criterion is
  * AICc only if every candidate has a finite one, else AIC under the same condition, else nothing
- * is ranked. F tests are made only against a candidate whose model is the general one.
+ * is ranked. F tests are made only against a candidate whose model is the general one. One caution
+ * names, in rank order, every candidate whose delta is too small to tell it from the preferred one,
+ * and where there are several also the Akaike weight they hold with it.
  */
 #include "file_analysis/compare.h"
 
@@ -21,6 +23,43 @@
 namespace {
 
 using models::short_name;
+
+// The data do not distinguish a candidate with a delta below this from the preferred one.
+constexpr double close_delta = 2.0;
+
+// "delta AICc 0.4": a ranked candidate's delta as the verdict and the cautions write it.
+std::string delta_text(const Candidate& x, bool by_aic) {
+  return (by_aic ? "delta AIC " : "delta AICc ") + textio::formatted("%.1f", *x.delta);
+}
+
+// The candidates after the first of `order` (all of them, by rank) with a delta below
+// close_delta. Deltas never fall along the order, so the first larger one ends the walk.
+std::vector<const Candidate*> close_to_best(const std::vector<Candidate*>& order) {
+  std::vector<const Candidate*> close;
+  for (std::size_t k = 1; k < order.size() && *order[k]->delta < close_delta; ++k)
+    close.push_back(order[k]);
+  return close;
+}
+
+// The caution naming the candidates of `close` (at least one) beside the preferred one. Their
+// common weight is given only for several: for one, the verdict and its delta say enough.
+std::string close_caution(const Candidate& best, const std::vector<const Candidate*>& close,
+                          bool by_aic) {
+  const std::string limit = " < " + textio::formatted("%g", close_delta);
+  std::string text = "the data do not distinguish " + short_name(best.model) + " from ";
+  double weight = *best.weight;
+  for (std::size_t k = 0; k < close.size(); ++k) {
+    if (k > 0)
+      text += k + 1 < close.size() ? ", " : " or ";
+    text += short_name(close[k]->model) + " (" + delta_text(*close[k], by_aic) + limit + ")";
+    weight += *close[k]->weight;
+  }
+  if (close.size() > 1) {
+    text += "; with " + short_name(best.model) + " they hold Akaike weight " +
+            textio::formatted("%.3g", weight);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -61,6 +100,8 @@
     c.by_aic = true;
   }
   const bool ranked = criterion != nullptr;
+  // The candidates by rank, the preferred one first; stays empty when nothing is ranked.
+  std::vector<Candidate*> order;
   if (ranked) {
     // With criteria 10 and 12 the deltas are 0 and 2, the exp terms 1 and 0.368, the total 1.368
     // and the weights 0.731 and 0.269.
@@ -74,7 +115,7 @@
     }
     for (Candidate& x : all)
       x.weight = numerics::exact_math::exp(-0.5 * *x.delta) / total;
-    std::vector<Candidate*> order;
+    order.reserve(all.size());
     for (Candidate& x : all)
       order.push_back(&x);
     // Stable, so equal criteria keep model order; ranks then run 1..size.
@@ -115,17 +156,12 @@
                 ": nothing to compare";
     return c;
   }
-  const std::string delta_name = c.by_aic ? " delta AIC " : " delta AICc ";
-  // Only called once ranked with at least two candidates, so ranks 1 and 2 both exist.
-  const auto at = [&](int rank) {
-    return *std::find_if(all.begin(), all.end(),
-                         [&](const Candidate& x) { return x.rank == rank; });
-  };
-  const Candidate& best = at(1);
-  const Candidate& second = at(2);
+  // Ranked, with at least two candidates, so ranks 1 and 2 both exist.
+  const Candidate& best = *order[0];
+  const Candidate& second = *order[1];
   c.verdict = short_name(best.model) + " preferred: Akaike weight " +
-              textio::formatted("%.3g", *best.weight) + "; " + short_name(second.model) +
-              delta_name + textio::formatted("%.1f", *second.delta);
+              textio::formatted("%.3g", *best.weight) + "; " + short_name(second.model) + " " +
+              delta_text(second, c.by_aic);
   // The runner-up's F test is preferred; where the runner-up is the general model it has none, and
   // the best one's is reported instead.
   if (second.f_p) {
@@ -135,11 +171,10 @@
     c.verdict += "; F test of " + short_name(best.model) + " against " + short_name(c.general) +
                  " p = " + textio::formatted("%.2g", *best.f_p);
   }
-  if (*second.delta < 2.0) {
-    c.cautions.push_back("the data do not distinguish " + short_name(best.model) + " from " +
-                         short_name(second.model) + " (" + delta_name.substr(1) +
-                         textio::formatted("%.1f", *second.delta) + " < 2)");
-  }
+  // Not the runner-up alone: in a group of four, the third and fourth can be as close.
+  const std::vector<const Candidate*> close = close_to_best(order);
+  if (!close.empty())
+    c.cautions.push_back(close_caution(best, close, c.by_aic));
   if (c.by_aic) {
     for (const Candidate& x : all) {
       if (!x.aicc || !std::isfinite(*x.aicc))
